Filling the file grid does more work than its output needs. The displayed name is made by copying the full name and then cutting pieces out of the copy. The help state visits the whole import set to count links, even when the links found so far already settle the answer. The help paragraph is put together through intermediate strings that are thrown away. With a large import set this cost falls on the name of every row, and on the help text as well. Please make these three cheaper, with the same names, state codes and help texts as today.

The grid code calls GridFileName for the first cell of a row, and it computes GridHelpState and passes the result to GridHelpHtml. The name therefore costs something per file, while the help state costs something per file each time it is asked for. All three functions work from their arguments alone, so I can change how they compute without dealing with any state, provided the results stay the same.

GridFileName starts with a QString that shares its data with name. The first text.remove has to give text a buffer of its own, because name must not change. If hideZipFolder is set, a second remove then shifts or trims what is left in that buffer. The characters being dropped are thus handled only to be discarded. The result is always made of at most two stretches of the original name, so I can find those stretches with QStringView and build the QString once, at the end.

I keep two views: head for what stands before the common part, and tail for what follows it. Without a match, head is empty and tail is the whole name. The order of the rules matters: the slash is searched in the text that remains after the common part is taken out. Searching head first and then tail gives the same first slash as searching the joined text. If the slash is in head, only head gets shorter. If it is in tail, head disappears completely. When tail is still as long as name, nothing was cut, and returning name shares its data as the present code does.

Take "job.zip/sub/top.gbr" with the common part "job.zip/" and hideZipFolder set. Today the copy becomes "sub/top.gbr" and then "top.gbr". With views, head is empty, tail goes from "sub/top.gbr" to "top.gbr", and just those seven characters are copied into a new string. For "rev2-board-top.gbr" with the common part "board-", head is "rev2-" and tail is "top.gbr", and joining them gives "rev2-top.gbr", as now. One allocation remains whenever something is cut, so the gain per name is modest: less copying and no second pass over the buffer.

GridHelpState counts the links of all files first and asks for CountImageFiles afterwards. The count matters only until it reaches the number of image files, because any higher value gives 7030 as well. If I fetch the image count first, the loop can return 7030 as soon as enough links are found. The threshold has to be at least one: with no image files and no links the answer is 7005, so zero links must never pass as complete. Iterating over the list directly also drops the index check that files[i] makes for each element.

With three image files and links on the first three of fifty files, the present loop still visits all fifty before it returns 7030, and the new one returns at the third. With one link among three image files, both go through the whole set and return 7020. After the loop, a nonzero linked is necessarily below images, so the final comparison is no longer needed. I considered counting links and images in a single pass with IsImage, but that relies on CountImageFiles using exactly the same rule, which still has to be checked. I prefer to keep the set's own count.

GridHelpHtml joins five parts with operator+. The first + creates a temporary string, and the later ones append to it, which may force it to grow more than once. QStringBuilder's operator% knows the total length before it allocates, so the paragraph is written once into a buffer of the right size. Writing the finished paragraph out for each state would avoid even that allocation, but it would repeat the markup in every case, and that is not worth it for a text of this size.

Tests should pin down the cases where the new computation branches: a common part at the start, in the middle and absent, a slash before and after the common part, and a name that consists entirely of the common part. For the state, the useful cases are links without any image file, which give 7030, exactly as many links as image files, and one link fewer. The help paragraphs need a comparison of the full text for each state, since the markup and the space after the title must not change.

@@ -9,17 +9,33 @@
 
 #include "fileset/ImportFiles.h"
 
+#include <QStringBuilder>
+#include <QStringView>
+
+#include <algorithm>
+
 QString GridFileName(const QString& name, const QString& common, bool hideZipFolder) {
-  QString text = name;
+  // The text shown is head followed by tail, two views into name; it is copied once, at the end.
+  QStringView head;
+  QStringView tail(name);
   // The common part goes first, so the slash is looked for in what is left. "job.zip/sub/top.gbr"
   // with common "job.zip/" becomes "sub/top.gbr", and hideZipFolder then cuts it to "top.gbr".
   if (!common.isEmpty()) {
-    if (const qsizetype at = text.indexOf(common); at >= 0) text.remove(at, common.size());
+    if (const qsizetype at = tail.indexOf(common); at >= 0) {
+      head = tail.first(at);
+      tail = tail.sliced(at + common.size());
+    }
   }
   if (hideZipFolder) {
-    if (const qsizetype slash = text.indexOf(u'/'); slash >= 0) text.remove(0, slash + 1);
+    if (const qsizetype inHead = head.indexOf(u'/'); inHead >= 0) {
+      head = head.sliced(inHead + 1);
+    } else if (const qsizetype inTail = tail.indexOf(u'/'); inTail >= 0) {
+      head = QStringView();
+      tail = tail.sliced(inTail + 1);
+    }
   }
-  return text;
+  if (tail.size() == name.size()) return name;  // nothing was cut: share the data
+  return head % tail;
 }
 
 QString GridLayerText(const TImportFile& f) {
@@ -68,13 +84,16 @@
 
 int32_t GridHelpState(const TImportFiles& files) {
   if (files.Count() == 0) return 7000;
+  const int32_t images = files.CountImageFiles();
+  // As many links as image files, and at least one, settle the state whatever the files after
+  // them hold, so the loop ends there.
+  const int32_t enough = std::max<int32_t>(images, 1);
   int32_t linked = 0;
-  for (qsizetype i = 0; i < files.Count(); ++i)
-    if (files[i]->Layer().ID > 0) ++linked;
-  const int32_t images = files.CountImageFiles();
   // With three image files, no link gives 7010, one link gives 7020 and three links give 7030.
+  for (const auto& file : files)
+    if (file->Layer().ID > 0 && ++linked == enough) return 7030;
   if (linked == 0) return images > 0 ? 7010 : 7005;
-  return linked < images ? 7020 : 7030;
+  return 7020;
 }
 
 QString GridHelpHtml(int32_t state) {
@@ -110,7 +129,8 @@
   }
   // Title and hint go into the HTML unescaped. A new text containing "<" or "&" has to carry the
   // entity in its literal.
-  return QStringLiteral("<p><font color=\"link\">") + title + QStringLiteral("</font> ") + hint +
+  // Joined with %, the parts are written into one string of the final length.
+  return QStringLiteral("<p><font color=\"link\">") % title % QStringLiteral("</font> ") % hint %
          QStringLiteral("</p>");
 }
 
